A wheel notch always moves the wheel seek by one step, and several wheel messages within a tick count as one notch. Reaching the fastest seek therefore takes nine separate notches, and getting back takes as many. Please let CONTROL, held while a notch is processed, move the seek by three steps, in both the fixed and the variable-speed model and whatever raised the notch. Such a notch must stop at 0 rather than reverse the direction. While paused with wheelFrameStepWhenPaused at 1, it should seek instead of stepping a frame. Notches without CONTROL stay as they are.

Today a notch is worth exactly one step. OnWheel stores only the sign of the delta in pendingNotch_, and its comment says that several messages before the next tick count as one notch in the direction of the last. Both ProcessFixedNotch and ProcessUserNotch then add pendingNotch_ to step_. Spinning the wheel harder gains nothing within a tick, so going from 0 to 9 takes nine processed notches, and so does coming back.

I could count the messages in OnWheel and let a fast spin move further. That would change what an ordinary spin does today, and it would break the rule that pendingNotch_ is -1, 0 or +1, on which the frame step and the wind-back also rely. A modifier key leaves every plain notch alone. SHIFT already has a meaning in DecideFrameStep, so I take CONTROL. Three steps per notch reach the limit of 9 in three notches and still stop at useful speeds on the way.

The key has to be read when the notch is processed, not when the wheel message arrives. Notches also come from commands, since held arrow keys and the child windows raise them that way, and these never pass through OnWheel. Reading CONTROL in the two processing functions covers all sources alike. pendingNotch_ stays a plain sign, so nothing that reads it changes. The consequence is that an arrow-raised notch with CONTROL held also moves three steps, which the task asks for.

The real trap is zero. From step 2, a backward move of three steps gives -1, which would turn a forward seek into a backward one when the user wants to slow down. Returning to 0 is also what makes the fixed model run the engine again when the user's pause is off, so jumping over 0 would skip that. I therefore let a notch whose result has the opposite sign to the current step land on 0. From step 0 itself there is no direction to protect, so the notch moves freely either way.

The same rule protects WindBack. It sets step_ to 1 and pendingNotch_ to -1 and relies on the next ProcessWheelNotch to arrive at exactly 0. With CONTROL held, the plain sum would be -2, and a command meant to end the seek would start a backward one instead. With the stop at 0, 1 minus 3 becomes 0, so the wind-back works whether or not the key is down. Its comment should state that, because the guarantee now depends on the stop.

DecideFrameStep needs attention too. With wheelFrameStepWhenPaused at 1, a paused notch steps a frame unless SHIFT was hit, so a CONTROL notch would never reach the seek there and the key would seem dead. I make CONTROL prevent the frame step in that setting. With any other value, a frame step happens only while SHIFT is held, which is an explicit request, so SHIFT still wins there even together with CONTROL. CONTROL alone already falls through to the seek in that case.

The arithmetic belongs in one helper used by both models. The fixed model now adds first and clamps last, while the user model clamps in the same expression, but the resulting step is the same. In the fixed model, the check for 0 sits between the addition and the clamp, and clamping to -9..9 can neither create nor remove a 0. So moving the clamp before that check changes no call to Run or Pause, and the remark about the clamp coming last has to go.

Take the fixed model while playing, at step 0, with a forward notch and CONTROL held. Today step_ becomes 1, which selects a 1000 ms jump. With the change it becomes 3, which selects 3000 ms, and the next two such notches give 6 and 9. Going back from 7, today's notch gives 6, while the new one gives 4, then 1, then 0. At 0 the engine runs again because the pause is off. Without CONTROL, 0 still goes to 1 and 9 plus 1 still ends at 9.

In the variable-speed model with the default tables, the same first notch while playing lands on step 3, whose entry is the rate 150, so the engine is set to 1.5 instead of the 1.1 of step 1. Everything after the step is computed stays as it is, because the entry is looked up from step_ and the pause state alone. KeyState's Down clears the key's pressed-since-last-query latch. A held key still reads as held afterwards, but it remains to be checked that no key combination elsewhere depends on a brief CONTROL tap in the same tick.

Tests should pin 0 to 3 to 6 to 9 with CONTROL held, a further notch staying at 9, and the mirrored backward run. They should also cover step 2 with a backward notch ending at 0 in both models, and WindBack reaching 0 with the key down. For the paused case, a CONTROL notch with the setting at 1 should raise no frame command and leave the notch pending, while SHIFT and CONTROL together with the setting at 0 should still step a frame. Plain notches need one check each to show that they still move by one.

@@ -1,4 +1,5 @@
 // The wheel seek: notches move a step of -9..+9 that searches, or plays at a rate, until it is back at 0.
+// With CONTROL held a notch is coarse: it moves the step by three, but never past 0.
 #include "wheel/WheelSeek.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 int ClampStep(int step) { return std::clamp(step, -kWheelStepLimit, kWheelStepLimit); }
 
+// The steps a coarse notch moves: three of them reach the limit from 0.
+constexpr int kCoarseNotchSteps = 3;
+
+// CONTROL makes a notch coarse, whatever raised it: the wheel, a child window or a held arrow.
+bool CoarseNotch(KeyState& keys) { return keys.Down(vk::Control); }
+
+int NotchSteps(KeyState& keys) { return CoarseNotch(keys) ? kCoarseNotchSteps : 1; }
+
+// The step after a notch of -1 or +1 that moves it by |distance|, held to the limit: 9 + 1 stays 9.
+// A notch that would pass 0 stops there, so slowing a seek down never turns its direction:
+// 2 - 3 gives 0, not -1.
+int MoveStep(int step, int notch, int distance) {
+    const int moved = step + notch * distance;
+    const bool passesZero = step != 0 && Sign(moved) == -Sign(step);
+    return passesZero ? 0 : ClampStep(moved);
+}
+
 MediaTime Milliseconds(int ms) { return std::chrono::milliseconds(ms); }
 
 // |value| without overflow for INT_MIN.
@@ -31,7 +49,8 @@
     : state_(state), commands_(commands), settings_(settings), keys_(keys), media_(media), keyGate_(keyGate) {}
 
 // Each message only replaces the pending notch with the sign of its delta, so several messages
-// before the next tick count as one notch in the direction of the last.
+// before the next tick count as one notch in the direction of the last. Whether that notch is
+// coarse is decided when it is processed, so that notches from every source are treated alike.
 void WheelSeek::OnWheel(int delta) {
     if (settings_.wheelSeekOff != 0 || !state_.layout.appActive || delta == 0) return;
     pendingNotch_ = Sign(delta);
@@ -64,10 +83,11 @@
 
 void WheelSeek::DecideFrameStep() {
     if (state_.playback.mediaClosed || !media_.Paused() || pendingNotch_ == 0) return;
-    // With the setting at 1 a notch steps a frame unless SHIFT was hit; otherwise it steps only
-    // while SHIFT is held down.
-    const bool frameStep = settings_.wheelFrameStepWhenPaused == 1 ? !keys_.Hit(vk::Shift)
-                                                                    : keys_.Down(vk::Shift);
+    // With the setting at 1 a notch steps a frame unless SHIFT was hit or the notch is coarse,
+    // which asks for the seek; otherwise it steps only while SHIFT is held down, coarse or not.
+    const bool frameStep = settings_.wheelFrameStepWhenPaused == 1
+                               ? !keys_.Hit(vk::Shift) && !CoarseNotch(keys_)
+                               : keys_.Down(vk::Shift);
     if (!frameStep) return;
     commands_.Command(pendingNotch_ > 0 ? PlayerCommand::FrameForward : PlayerCommand::FrameBack);
     if (step_ != 0) {
@@ -100,7 +120,7 @@
 }
 
 // From step 1, the -1 notch brings the step to exactly 0 on the next ProcessWheelNotch, in either
-// model.
+// model. That holds with CONTROL down too, because a coarse notch stops at 0.
 void WheelSeek::WindBack() {
     if (step_ == 0) return;
     step_ = 1;
@@ -118,12 +138,10 @@
 
 void WheelSeek::ProcessFixedNotch() {
     // Entering a seek from 0 holds the picture still while RunWheelSearch jumps; the engine runs
-    // again on the return to 0 only if the user's pause is off. The clamp comes last: 9 + 1 gives
-    // 10, then 9.
+    // again on the return to 0 only if the user's pause is off.
     if (step_ == 0) media_.Pause();
-    step_ += pendingNotch_;
+    step_ = MoveStep(step_, pendingNotch_, NotchSteps(keys_));
     if (step_ == 0 && !media_.Paused()) media_.Run();
-    step_ = ClampStep(step_);
 }
 
 WheelSeek::Entry WheelSeek::UserEntry() const {
@@ -136,7 +154,7 @@
 }
 
 void WheelSeek::ProcessUserNotch() {
-    step_ = ClampStep(step_ + pendingNotch_);
+    step_ = MoveStep(step_, pendingNotch_, NotchSteps(keys_));
     const Entry entry = UserEntry();
     if (!entry.isRate && step_ != 0) {
         media_.Pause();  // RunWheelSearch jumps
